Lisp code can add, scale, cross and rotate vectors through the host, but cannot get a dot product, a distance, or a projection onto a line or plane. The angle it gets has no sign, so it cannot serve as the angle for host-vec-rotate. Plug-ins must take points apart and redo the arithmetic themselves.

Please add host-vec-dot-product, host-vec-distance (optionally signed along a :direction), host-vec-project, host-vec-mirror and host-vec-parallel-p, and let host-vec-angle-between take an :axis for a signed angle about it. Null directions should be refused as elsewhere. Calls that work today must give the same results.

The Lisp interface to the vector arithmetic is uneven. There are functions for subtracting, normalizing, crossing and rotating, but the dot product exists only in C++, as vec_dot. A plug-in that wants a distance can subtract and take the length, yet anything that needs a component along a direction forces it to read the coordinates and multiply them itself. That repeats work the host already does, and it skips the argument checks the host makes.

The angle is the more misleading gap. vec_angle_between feeds the length of the cross product into atan2 as its first argument, and a length is never negative, so the result lies between 0 and pi. For (1,0,0) and (0,1,0) it is pi/2, and for the same two vectors swapped it is pi/2 again. host-vec-rotate takes a signed angle about a direction, so a script that measures the angle from one vector to another and then rotates by it goes the wrong way about half the time.

Two free vectors have no sign between them until somebody says from which side they are seen. That is why I make the axis an optional key of host-vec-angle-between and leave vec_angle_between as it is. The C++ function has callers elsewhere, such as the wire building code, which rely on an unsigned result from two arguments. When :axis is omitted or nil, the Lisp function evaluates the same expression as today, so existing calls get the same angle.

With an axis, I first remove from both vectors their part along it and then measure in the plane that remains. Without that step the dot product would still contain the axial parts, and the angle would come out too small when those parts point the same way. Take (1,0,5) and (0,1,5) with the axis (0,0,1). The unsigned angle is about 0.278, because both vectors lean strongly towards z. Seen along z, the first has to turn by pi/2 to reach the second, and that is what the new key gives. A rotation by pi/2 about z does carry (1,0,5) to (0,1,5).

For the swapped pair (0,1,0) and (1,0,0) about z, the cross product is (0,0,-1), so its dot product with the axis is -1, while the vectors' own dot product is 0. The result is atan2(-1, 0), which is -pi/2, where the present function gives pi/2. The sign follows the same right-hand rule as host-vec-rotate, and that makes the two functions usable together.

An exact half turn needs care, because atan2 separates a negative zero from a positive one and gives -pi for the first when the second argument is negative. Which zero the products leave depends on the signs of the inputs, so opposite vectors could give either end of the range. I set any zero to a positive zero before the call, so an exact half turn gives pi. A sine that rounding has made slightly negative still gives an angle near -pi, which is correct for the numbers as computed.

A vector that runs along the axis has nothing left once its axial part is gone, and atan2 of two zeros would quietly answer 0. I prefer an error that names both the vector and the axis. The check uses vec_null with its default tolerance, so a remainder too short to carry a reliable direction is refused in the same way as an exact zero.

Projection and mirroring, like the distance along a direction, rest on one quantity: how far a point lies from a base point along a unit vector. I compute it in one small helper. The nearest point on a line is the base plus that amount of the direction. The nearest point on a plane is the point itself minus that amount of the normal, and the mirror image subtracts twice the amount. For (3,4,5) with the base at the origin and the direction (0,0,2), the unit vector is (0,0,1) and the amount is 5. The line gives (0,0,5), the plane (3,4,0) and the mirror image (3,4,-5).

host-vec-project could have been two functions, but a line and a plane are both described by a base point and one vector, and only the meaning of that vector differs. I therefore take :direction for a line and :normal for a plane, and require exactly one of them. Giving both or neither is an error, because any guess would return a plausible but wrong point. The base point defaults to the origin, as it already does for host-vec-rotate, and I move that default into a shared helper so that rotation, projection and mirroring cannot drift apart.

host-vec-distance without a direction is the length of the difference and never negative. With :direction it is signed: from (1,0,0) to (4,4,0) the plain distance is 5, along (2,0,0) it is 3, and along (-1,0,0) it is -3. The length of the direction does not matter, because it is normalized first. Leaving the direction unnormalized would have made the answer scale with a vector that is only meant to point somewhere.

host-vec-parallel-p treats opposite directions as parallel, since the usual question is whether two lines or two plane normals agree. It compares an angle with the tolerance, using the length of the cross product and the absolute value of the dot product, so the result does not depend on how long the vectors are. For (1,0,0) and (-2,0,0) the angle is 0 and the answer is true. For (1,0,0) and (1,0.001,0) it is about 0.001, which exceeds the default of 1e-6 but passes with a tolerance of 0.01. That default is already meant for radians as well as millimetres.

host-vec-normalize currently dereferences the optional from vec_normalize, with a comment explaining that non_null has already refused null vectors. Several new functions need the same step, so I give it a helper and move the explanation there. The normalizing function then calls the helper and returns the same vector as before. The comment matters more once several callers depend on the two default tolerances being equal.

I keep the new C++ helpers inside the unnamed namespace. Nothing outside needs them yet, and making them public would mean declaring them in the header, which I want to leave alone. The C++ interface tool code does remove axial components and compute signed angles of its own, and it could share these helpers later, but that is a separate decision. The new Lisp names go through the same define lambda as the others, so they are registered and exported the same way.

Tests should pin down the signs first: both orders of a pair about the same axis, and the same pair about the reversed axis. Rotating a by the measured angle should give b for vectors of equal length and equal axial part. An exact half turn should give pi. Beyond that I would check the point results for a base away from the origin, the errors for null directions and for a vector along the axis, and the refusal of both or neither of :direction and :normal. The two-argument angle should be checked again to show that it still ignores order.

@@ -2,7 +2,9 @@
  * Does the arithmetic of 3D points and directions, and moves them between coordinate spaces
  * described by a Placement, an origin with three axes. The Lisp functions check their arguments
  * and then call the plain C++ functions, several of which divide by a length and rely on the
- * caller to keep null vectors out. Conversion between two spaces goes through global coordinates.
+ * caller to keep null vectors out. Signed angles, projections and mirror images are worked out by
+ * helpers private to this file, which take the axis or the normal as a unit vector. Conversion
+ * between two spaces goes through global coordinates.
  * Named spaces are looked up by a shared resolver, which has to be set with set_space_resolver
  * before such names can be used.
  */
@@ -37,7 +39,8 @@
 
 // The cross product's length and the dot product both carry the factor |a||b|, so neither vector
 // needs normalizing. The first is never negative, so the angle lies between 0 and pi and has no
-// sign: (1,0,0) and (0,2,0) give atan2(2, 0), pi/2.
+// sign: (1,0,0) and (0,2,0) give atan2(2, 0), pi/2. A sign needs an axis to look along; see
+// angle_about.
 double vec_angle_between(const Vec3& a, const Vec3& b) {
   // atan2 keeps full precision near 0 and pi, where acos of the cosine does not.
   return std::atan2(vec_length(vec_cross(a, b)), vec_dot(a, b));
@@ -126,6 +129,47 @@
   return *r;
 }
 
+// In the helpers below k is always a unit vector.
+
+// What is left of v without its part along k. For k = (0,0,1) the vector (3,4,5) gives (3,4,0).
+Vec3 across(const Vec3& v, const Vec3& k) { return vec_subtract(v, vec_scale(k, vec_dot(v, k))); }
+
+// The angle that turns a towards b about k, counterclockwise when k points at the viewer, from -pi
+// to pi: the angle vec_rotate takes. Both a and b must be at right angles to k and not null. About
+// z, (0,1,0) and (1,0,0) give atan2(-1, 0), -pi/2.
+double angle_about(const Vec3& a, const Vec3& b, const Vec3& k) {
+  double s = vec_dot(vec_cross(a, b), k);
+  // The products of a half turn can leave a negative zero, for which atan2 gives -pi; an exact
+  // half turn is always answered as pi.
+  if (s == 0) s = 0;
+  return std::atan2(s, vec_dot(a, b));
+}
+
+// Whether a and b, neither null, run along the same line within an angle in radians. Opposite
+// directions count as parallel, which is why the sign of the dot product is dropped.
+bool parallel(const Vec3& a, const Vec3& b, double tolerance) {
+  return std::atan2(vec_length(vec_cross(a, b)), std::fabs(vec_dot(a, b))) <= tolerance;
+}
+
+// How far p lies from `point` along k; negative when it lies behind.
+double height(const Vec3& p, const Vec3& point, const Vec3& k) { return vec_dot(vec_subtract(p, point), k); }
+
+// The point nearest to p on the line through `point` along k.
+Vec3 foot_on_line(const Vec3& p, const Vec3& point, const Vec3& k) {
+  return vec_add(point, vec_scale(k, height(p, point, k)));
+}
+
+// The point nearest to p on the plane through `point` with the normal k.
+Vec3 foot_on_plane(const Vec3& p, const Vec3& point, const Vec3& k) {
+  return vec_subtract(p, vec_scale(k, height(p, point, k)));
+}
+
+// p mirrored in the plane through `point` with the normal k: as far behind the plane as p is in
+// front of it.
+Vec3 mirror_in_plane(const Vec3& p, const Vec3& point, const Vec3& k) {
+  return vec_subtract(p, vec_scale(k, 2 * height(p, point, k)));
+}
+
 LAOBJ* boolean(bool b) { return b ? lisp::t() : lisp::nil(); }
 
 double tolerance_arg(LAOBJ* x, const char* call) {
@@ -143,6 +187,26 @@
   // Null here includes vectors too short for vec_null's own tolerance, not only exact zeros.
   if (vec_null(v)) args::fail(call, "~S is a null vector", {x});
   return v;
+}
+
+// The unit vector of a direction.
+Vec3 unit_arg(LAOBJ* x, const char* call) {
+  // Dereferenced without a check because non_null has refused null vectors; this holds as long
+  // as vec_null and vec_normalize have the same default tolerance.
+  return *vec_normalize(non_null(x, call));
+}
+
+// A direction without its part along the axis, whose unit vector is k.
+Vec3 across_arg(LAOBJ* x, LAOBJ* axis, const Vec3& k, const char* call) {
+  Vec3 v = across(non_null(x, call), k);
+  // Nothing is left of a vector along the axis, so it has no angle about it.
+  if (vec_null(v)) args::fail(call, "~S is parallel to the axis ~S", {x, axis});
+  return v;
+}
+
+// The :point a line or plane passes through; the origin when not given.
+Vec3 point_or_origin(const lisp::Args& a, const char* call) {
+  return lisp::is_nil(a["point"]) ? Vec3{0, 0, 0} : args::vector(a["point"], call);
 }
 
 // The placement of a space; nothing for the model's own (:global or nil).
@@ -177,6 +241,10 @@
     const char* call = "host-vec-subtract";
     return lisp::Values(make_point(vec_subtract(args::vector(a["a"], call), args::vector(a["b"], call))));
   });
+  define("OLI", "HOST-VEC-DOT-PRODUCT", "(a b)", [](const lisp::Args& a) {
+    const char* call = "host-vec-dot-product";
+    return lisp::Values(lisp::real(vec_dot(args::vector(a["a"], call), args::vector(a["b"], call))));
+  });
   define("OLI", "HOST-VEC-SCALE", "(vector factor)", [](const lisp::Args& a) {
     const char* call = "host-vec-scale";
     return lisp::Values(make_point(vec_scale(args::vector(a["vector"], call), args::real(a["factor"], call))));
@@ -184,30 +252,62 @@
   define("OLI", "HOST-VEC-LENGTH", "(vector)", [](const lisp::Args& a) {
     return lisp::Values(lisp::real(vec_length(args::vector(a["vector"], "host-vec-length"))));
   });
+  define("OLI", "HOST-VEC-DISTANCE", "(a b &key direction)", [](const lisp::Args& a) {
+    const char* call = "host-vec-distance";
+    Vec3 from = args::vector(a["a"], call);
+    Vec3 to = args::vector(a["b"], call);
+    if (lisp::is_nil(a["direction"])) return lisp::Values(lisp::real(vec_length(vec_subtract(to, from))));
+    // Along a direction the distance has a sign: negative when b lies behind a.
+    return lisp::Values(lisp::real(height(to, from, unit_arg(a["direction"], call))));
+  });
   define("OLI", "HOST-VEC-NORMALIZE", "(vector)", [](const lisp::Args& a) {
-    const char* call = "host-vec-normalize";
-    // Dereferenced without a check because non_null has refused null vectors; this holds as long
-    // as vec_null and vec_normalize have the same default tolerance.
-    return lisp::Values(make_point(*vec_normalize(non_null(a["vector"], call))));
+    return lisp::Values(make_point(unit_arg(a["vector"], "host-vec-normalize")));
   });
   define("OLI", "HOST-VEC-CROSS-PRODUCT", "(a b)", [](const lisp::Args& a) {
     const char* call = "host-vec-cross-product";
     return lisp::Values(make_point(vec_cross(args::vector(a["a"], call), args::vector(a["b"], call))));
   });
-  define("OLI", "HOST-VEC-ANGLE-BETWEEN", "(a b)", [](const lisp::Args& a) {
+  define("OLI", "HOST-VEC-ANGLE-BETWEEN", "(a b &key axis)", [](const lisp::Args& a) {
     const char* call = "host-vec-angle-between";
-    return lisp::Values(lisp::real(vec_angle_between(non_null(a["a"], call), non_null(a["b"], call))));
+    LAOBJ* axis = a["axis"];
+    if (lisp::is_nil(axis))
+      return lisp::Values(lisp::real(vec_angle_between(non_null(a["a"], call), non_null(a["b"], call))));
+    // With an axis the angle is signed, and is the one host-vec-rotate takes to turn a towards b
+    // about that axis.
+    Vec3 k = unit_arg(axis, call);
+    Vec3 from = across_arg(a["a"], axis, k, call);
+    Vec3 to = across_arg(a["b"], axis, k, call);
+    return lisp::Values(lisp::real(angle_about(from, to, k)));
   });
   define("OLI", "HOST-VEC-ROTATE", "(pt angle &key point direction)", [](const lisp::Args& a) {
     const char* call = "host-vec-rotate";
     Vec3 p = args::vector(a["pt"], call);
     double angle = args::real(a["angle"], call);
-    Vec3 centre = lisp::is_nil(a["point"]) ? Vec3{0, 0, 0} : args::vector(a["point"], call);
+    Vec3 centre = point_or_origin(a, call);
     // The axis has no default, unlike the point it passes through, which is the origin when not
     // given.
     if (!a.supplied("direction")) args::fail(call, "no :direction given for the axis");
     return lisp::Values(make_point(vec_rotate(p, angle, centre, non_null(a["direction"], call))));
   });
+  define("OLI", "HOST-VEC-PROJECT", "(pt &key point direction normal)", [](const lisp::Args& a) {
+    const char* call = "host-vec-project";
+    Vec3 p = args::vector(a["pt"], call);
+    Vec3 base = point_or_origin(a, call);
+    // A direction makes it a line and a normal a plane; with both or neither it is not clear which
+    // is meant.
+    bool line = !lisp::is_nil(a["direction"]);
+    bool plane = !lisp::is_nil(a["normal"]);
+    if (line == plane) args::fail(call, "give either :direction for a line or :normal for a plane");
+    if (line) return lisp::Values(make_point(foot_on_line(p, base, unit_arg(a["direction"], call))));
+    return lisp::Values(make_point(foot_on_plane(p, base, unit_arg(a["normal"], call))));
+  });
+  define("OLI", "HOST-VEC-MIRROR", "(pt &key point normal)", [](const lisp::Args& a) {
+    const char* call = "host-vec-mirror";
+    Vec3 p = args::vector(a["pt"], call);
+    Vec3 base = point_or_origin(a, call);
+    if (!a.supplied("normal")) args::fail(call, "no :normal given for the plane");
+    return lisp::Values(make_point(mirror_in_plane(p, base, unit_arg(a["normal"], call))));
+  });
   define("OLI", "HOST-VEC-EQUAL-P", "(a b &optional tolerance)", [](const lisp::Args& a) {
     const char* call = "host-vec-equal-p";
     return lisp::Values(boolean(
@@ -216,6 +316,12 @@
   define("OLI", "HOST-VEC-NULL-P", "(vector &optional tolerance)", [](const lisp::Args& a) {
     const char* call = "host-vec-null-p";
     return lisp::Values(boolean(vec_null(args::vector(a["vector"], call), tolerance_arg(a["tolerance"], call))));
+  });
+  define("OLI", "HOST-VEC-PARALLEL-P", "(a b &optional tolerance)", [](const lisp::Args& a) {
+    const char* call = "host-vec-parallel-p";
+    // The tolerance is an angle in radians here, not a length.
+    return lisp::Values(
+        boolean(parallel(non_null(a["a"], call), non_null(a["b"], call), tolerance_arg(a["tolerance"], call))));
   });
   define("FRAME2", "VEC-ORTHO", "(vector)", [](const lisp::Args& a) {
     return lisp::Values(make_point(vec_ortho(non_null(a["vector"], "frame2::vec-ortho"))));
